A version resource can carry one string table per language, but `VersionInfoString` only ever gives the string from the first table that holds it. A caller can neither reach the text of a later language nor tell that the text came from another one. Let the name carry an optional choice of table in front, either language and code page (`040704b0\ProductName`) or the language alone (`0407\ProductName`), with the hex digits in either case. If no such table holds the string, the result is empty. Names without such a prefix must give what they give today.

`VersionInfoString` takes a block and the name of a string. It goes through the children of the root, enters those whose key is `StringFileInfo`, and then goes through the string tables inside. In each table it compares `entry.key` with `name`. The first match is stored in `found` and the lambda answers true, which ends the search. The key of the table itself is never looked at.

That key is where a version resource records the language. By the Windows format it is eight hexadecimal digits, four for the language and four for the code page, so `040904b0` is US English in Unicode and `040704b0` is German in Unicode. Because the present lambda ignores `table.key`, the order of the tables alone decides which language a caller gets. If the first table lacks the string, the search moves on and returns the text of another language, and the caller has no sign that this happened.

Take a block with two tables, `040904b0` holding ProductName as "Tool" and `040704b0` holding it as "Werkzeug". Today the name `ProductName` gives "Tool", and no name gives "Werkzeug". Passing `0407\ProductName` today compares that whole text with each entry key, matches none, and gives the empty string. With the new lines the same call skips the first table, enters the second and gives "Werkzeug", while plain `ProductName` still gives "Tool".

I put the choice into the name instead of adding a parameter. The function is declared in a header that other code includes, and the Windows platform code and the tests already call it with three arguments. A prefix separated by a backslash leaves that signature alone. It also resembles the sub-block paths that the Windows version API itself takes, so the form should look familiar to anyone who has read such resources before.

Another way would be to pick the best table automatically, for example from the user's language. I reject that because it would change what plain names return, and the documented behaviour for them is the first table that holds the string. It would also bring a policy about languages into a function that only reads bytes. With an explicit prefix, the caller decides which language to ask for and what to do when the answer is empty.

The prefix has to be recognised narrowly, because a string key in a resource may contain any character, including a backslash. `ParseQuery` therefore treats the text before the first backslash as a table choice only when it is exactly four or eight units long and every unit is a hexadecimal digit. For `Path\Name` the first backslash is at position 4, but `P` is no hexadecimal digit, so the whole text remains the string's key and the table part stays empty. A name without a backslash makes `find` return `npos`, which is neither 4 nor 8, so it takes the same route. The one change for existing names is that a key which itself begins with four or eight such digits and a backslash is now read as a choice of table. I accept that, since such a key is very unlikely.

Comparing the digits needs care about case, because scripts write both `040904b0` and `040904B0`. `HexValue` maps a digit of either case to its number and anything else to -1, and `TakesTable` compares those numbers pairwise. Since `ParseQuery` lets only real digits into the table part, a -1 from a damaged table key can never equal a value from the query. The existing `AsciiLower` helper works on `char`, not on `char16_t`, and I need the digit test for the prefix anyway, so one small function serves both purposes.

`TakesTable` accepts every table when the query names none, whatever its key looks like. This keeps plain names working on blocks whose table keys are malformed. When the query does name a table, the key must have exactly eight units, and its first four or all eight must match. A language-only prefix thus covers that language under any code page, and the first such table that holds the string wins. A table with a truncated key is passed over, because its language cannot be trusted.

When the chosen table is missing or lacks the string, `found` stays empty and the caller gets the empty string, as for any other string that is not there. I deliberately add no fallback to other tables: a caller who names a language needs to know that it is absent, and can ask again with the plain name. The header's comment remains true for plain names, so I describe the prefixed form in a comment above the definition.

A test should build a block with the two tables above and pin down that the plain name gives "Tool", that `0407\ProductName` and `040704B0\ProductName` give "Werkzeug", and that `0407` followed by a string held only in the English table gives the empty string. `040704E4\ProductName` should also give the empty string, since the code page differs. One more case should store a string under a key such as `Path\Name` and read it back by that same name, to guard the narrow recognition of the prefix.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The key of a string table is eight hexadecimal digits: four for the language, then four
+// for the code page.
+constexpr std::size_t kLanguageDigits = 4;
+constexpr std::size_t kTableDigits = 8;
+
 // One node of the block: wLength (the node with its children), wValueLength, wType (1 for
 // text, whose value length counts UTF-16 units), the key with its terminator, padding to
 // 32 bits, the value, padding, the children.
@@ -20,7 +25,42 @@
   std::size_t end;       // one past the node's last byte
 };
 
+// What a caller asks for: a string, and the string tables it may come from.
+struct Query {
+  std::u16string_view table;  // the digits the table's key starts with; empty for any table
+  std::u16string_view name;   // the key of the string
+};
+
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Splits the choice of a table off the front of name. Only four or eight hexadecimal digits
+// before the first backslash are one; any other name is the key of a string as it stands.
+Query ParseQuery(std::u16string_view name) {
+  const std::size_t split = name.find(u'\\');
+  if (split != kLanguageDigits && split != kTableDigits) return {{}, name};
+  const std::u16string_view table = name.substr(0, split);
+  const bool digits = std::all_of(table.begin(), table.end(),
+                                  [](char16_t c) { return HexValue(c) >= 0; });
+  if (!digits) return {{}, name};
+  return {table, name.substr(split + 1)};
+}
+
+// Whether the string may come from the table with this key. The digits are compared by
+// value, since a key is found written in either case.
+bool TakesTable(const Query& query, std::u16string_view key) {
+  if (query.table.empty()) return true;
+  return key.size() == kTableDigits &&
+         std::equal(query.table.begin(), query.table.end(), key.begin(),
+                    [](char16_t a, char16_t b) { return HexValue(a) == HexValue(b); });
+}
 
 class Block {
  public:
@@ -76,16 +116,22 @@
 
 }  // namespace
 
+// name may choose the string table: u"040704b0\\ProductName" takes the string only from the
+// table of that language and code page, u"0407\\ProductName" from the first table of that
+// language that holds it. The digits may be in either case. Without such a prefix every
+// table is searched.
 std::string VersionInfoString(const std::uint8_t* block, std::size_t size,
                               std::u16string_view name) {
   const Block walk(block, size);
   const std::optional<Node> root = walk.NodeAt(0, size);
   if (!root || root->key != u"VS_VERSION_INFO") return "";
+  const Query query = ParseQuery(name);
   std::string found;
   walk.AnyChild(*root, [&](const Node& fileInfo) {
     return fileInfo.key == u"StringFileInfo" && walk.AnyChild(fileInfo, [&](const Node& table) {
+      if (!TakesTable(query, table.key)) return false;
       return walk.AnyChild(table, [&](const Node& entry) {
-        if (entry.key != name) return false;
+        if (entry.key != query.name) return false;
         found = walk.Text(entry);
         return true;
       });
